Looking up a machine preset by id works only when the id is typed exactly as the table holds it. `Middle-ST` finds nothing, and neither does `ｍｉｄｄｌｅ－ｓｔ`, which is what a Japanese input method leaves behind in full-width mode. Ids are typed by hand on the command line, so both are easy slips. `findMachinePreset` should accept an id in either letter case and in half or full width, mixed or not. Ids found today must give the same preset, and unknown ids must still give nothing. Text that differs from an id only in those ways now means the preset, even if a file has that name.

`findMachinePreset` walks the table with `std::find_if` and compares `preset.id == id`, which is a byte-for-byte comparison. If no entry matches, it returns `nullptr`. That is strict for a value that people type. The command line passes its `presetOrFile` argument straight to this function, so a capital letter or an input method left in full-width mode is enough to miss a preset that plainly exists.

The ids themselves leave no room for confusion. The header describes them as ASCII, and the ones I know, such as `middle-kakuhen-loop` and `middle-st`, are lower-case words joined by hyphens. Two ids that differed only in letter case or character width would be a poor choice anyway. So the lookup can ignore both differences without ever having to choose between two candidates, as long as the table keeps its ids in one plain form.

I want to bring the typed text to that plain form once, before the search, and then keep the equality test as it is. The alternative is a comparison function that folds characters while it walks both strings. That gets awkward here, because a full-width character takes three bytes in UTF-8 and its ASCII counterpart takes one, so the two positions advance at different speeds. A small function returning a folded `std::string` is easier to read, and one short allocation per lookup is no concern for this table.

The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so arithmetic is enough and no table is needed. In UTF-8 they split into two runs. After the byte 0xEF, a middle byte of 0xBC with a last byte from 0x81 to 0xBF covers the first run, and subtracting 0x60 from the last byte gives the ASCII code. A middle byte of 0xBD with a last byte from 0x80 to 0x9E covers the second run, and there the difference is 0x20.

Take `Middle-ST` first. Today it is compared with `middle-st`, differs at the first byte, and the function returns `nullptr`. With folding, `M`, `S` and `T` become lower case, the key is `middle-st`, and the search returns that entry. `middle-st` itself folds to the same nine characters, so callers that pass the exact id get the pointer they get now.

Now take `ｍｉｄｄｌｅ－ｓｔ`, which is 27 bytes long. The present comparison cannot succeed, because the lengths already differ. With folding, `ｍ` is 0xEF 0xBD 0x8D, and 0x8D minus 0x20 is 0x6D, the letter `m`. The full-width hyphen is 0xEF 0xBC 0x8D, and 0x8D minus 0x60 is 0x2D, the plain hyphen. The key is again `middle-st`. Width has to be folded before case, so that a full-width capital such as `Ｍ` first becomes `M` and then `m`.

Lower-casing should cover `A` to `Z` only and should not go through `std::tolower`. That function depends on the global locale, and passing it a negative `char` is undefined behaviour, which matters here because the text may hold any UTF-8 bytes. Everything outside the two rules is copied unchanged, so a path or a Japanese name still matches no id. An empty string folds to an empty key and finds nothing. If the text ends in the middle of a three-byte character, the length check has to stop the read, and the leftover bytes are copied as they are.

I considered accepting the display name or an unambiguous beginning of an id as well, but I am leaving both out. The function promises the preset of an id, and a display name is not an id. Abbreviations would also claim many more strings that today can be file names. The folding already claims a few: a file called `Middle-ST` in the working directory, given by its bare name, will now be read as the preset. Giving it as `./Middle-ST` avoids that, since the dot and the slash survive folding.

The returned pointer must still refer to an entry of the static table, so `all` stays a reference, and the folded key is needed only during the search. The table gains an obligation: an id written with a capital or a full-width character could never be found, because the key never contains one. That deserves a comment at `presets()`, where somebody would write a new id. It should also be checked that callers read `preset->id` after a lookup and do not compare their own typed text with `simpleModelId`, since the two can now differ.

A test should pin that the id of every entry in `machinePresets()` finds that same entry, and that its upper-case form does too. It should cover a full-width id, one that mixes both widths, and a full-width capital. On the other side, an empty string, an unknown id, a display name and an id followed by a lone 0xEF byte should all give `nullptr`. The last case exercises the length check at the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed table of machine specs once and answers lookups in it by id. Small helpers turn
+ * Builds a fixed table of machine specs once and answers lookups in it by id, typed in either
+ * letter case and in half or full width. Small helpers turn
  * shares, balls and spins into split outcomes, and machine() assembles these with odds, rush and
  * ceiling into one spec. The list and the lookup both read the same static table, so pointers
  * handed out refer to its entries.
@@ -7,6 +8,7 @@
 #include "analysis/money/MachinePresets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvenka {
 
@@ -46,6 +48,8 @@
     return spec;
 }
 
+// Every id here must be lower-case, half-width ASCII: plainId() brings a typed id to that form, so
+// an id written any other way would never be found.
 std::vector<MachinePreset> presets() {
     const std::vector<SplitOutcome> halfRushHalfJitan{toRush(5000, threeRounds),
                                                       toJitan(5000, threeRounds, 100)};
@@ -71,6 +75,44 @@
     };
 }
 
+// The UTF-8 length of a full-width form.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at byte `at` of the UTF-8
+// text; nothing when something else stands there. `at` must lie inside the text.
+std::optional<char> fullWidthAscii(std::string_view text, std::size_t at) {
+    if (text.size() - at < fullWidthBytes || text[at] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E: the order is that of ASCII from 0x21 on.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// Only A to Z, whatever the locale; other bytes of UTF-8 text pass through.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed id in the form the table holds: full-width forms made ASCII, capitals made small.
+std::string plainId(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::optional<char> narrow = fullWidthAscii(typed, at);
+        plain += asciiLower(narrow.value_or(typed[at]));
+        at += narrow ? fullWidthBytes : 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 const std::vector<MachinePreset>& machinePresets() {
@@ -81,10 +123,12 @@
 }
 
 const MachinePreset* findMachinePreset(std::string_view id) {
+    // Ids are typed by hand on the command line, so letter case and width do not count.
+    const std::string key = plainId(id);
     // Must stay a reference: with a copy, the returned pointer would dangle.
     const auto& all = machinePresets();
     const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const MachinePreset& preset) { return preset.id == id; });
+                                    [&](const MachinePreset& preset) { return preset.id == key; });
     return found == all.end() ? nullptr : &*found;
 }
 
